An attribute whose namespace prefix is not declared gets the same placeholder as a plain attribute with the same local name. Problem texts can therefore expand to the wrong value. Such an attribute should have the placeholder that matches its lxml name, prefix included.

Attrs::placeholders builds each key from "@", an optional "{uri}" and the local name. It reads the URI from a[2] and the local name from a[0], but it ignores the prefix in a[1]. When no xmlns declares a prefix, libxml2 reports a namespace error, and the SAX2 event has a prefix and a null URI. The present code treats that attribute as unprefixed. lxml works on the tree that libxml2 builds, where such an attribute keeps its qualified name, so attrib.items() gives "x:id" and not "id".

Take a change with the attributes x:id="7" and id="9", where x is undeclared, and the text "moved @id". Today both keys are "@id". The replacements run in document order, so the first one wins and the result is "moved 7". With the prefix kept, the keys are "@x:id" and "@id", and the result is "moved 9". With x:id="7" alone and the text "moved @x:id", the present key "@id" matches nothing and the text stays as it is, whereas the new key gives "moved 7".

I put the naming rule in a small file-local helper with three cases: URI present, prefix without URI, and neither. The URI has to be tested first, because a declared prefix also arrives in a[1] and must still give "@{uri}local". Always writing the prefix would break those keys. Dropping the attribute would also be wrong, because a change without text fails only if it has attributes, so the number of entries matters. The values still go through decode_attribute, and the order of the list stays the same.

Whether such a document gets this far depends on how the SAX engine treats namespace errors. It may hand the document back to lxml, and that still has to be checked. If it does, the new case is simply never reached. A test can call placeholders directly with hand-built pointer arrays and pin down "@id", "@{urn:a}id" for a declared prefix, and "@x:id" for a prefix without a URI. It should also cover the two-attribute example through expand.

@@ -2,6 +2,21 @@
 #include "elements.hpp"
 
 namespace varkit::reportscan {
+
+namespace {
+
+// Appends the name lxml gives attribute `a`: "{uri}local" in a namespace, else "local". For an
+// undeclared prefix libxml2 passes the prefix without a URI, and the name is "prefix:local".
+void append_name(const xmlChar *const *a, std::string &key) {
+    if (a[2] != nullptr) {
+        key.append("{").append(reinterpret_cast<const char *>(a[2])).append("}");
+    } else if (a[1] != nullptr) {
+        key.append(reinterpret_cast<const char *>(a[1])).append(":");
+    }
+    key.append(reinterpret_cast<const char *>(a[0]));
+}
+
+}  // namespace
 
 // A namespaced element is always Other. Dispatching on the first character limits each name to a
 // few comparisons, and any name not listed, such as "version", is Other.
@@ -64,7 +79,7 @@
 }
 
 // libxml2 gives five pointers per attribute: localname, prefix, URI, value start and value end.
-// The key is "@" plus, if there is a URI u, "{u}", then the local name. For example, an attribute
+// The key is "@" plus the name as append_name writes it. For example, an attribute
 // named id with value 7 becomes ("@id", "7").
 void Attrs::placeholders(AttrList &list) const {
     list.resize(static_cast<std::size_t>(count));
@@ -72,10 +87,7 @@
         const xmlChar *const *a = data + 5 * i;
         std::string &key = list[static_cast<std::size_t>(i)].first;
         key.assign("@");
-        if (a[2] != nullptr) {
-            key.append("{").append(reinterpret_cast<const char *>(a[2])).append("}");
-        }
-        key.append(reinterpret_cast<const char *>(a[0]));
+        append_name(a, key);
         decode_attribute(a[3], a[4], list[static_cast<std::size_t>(i)].second);
     }
 }
